AiMarkdownView shows a translated placeholder wherever an AI answer contains a picture, but it picks the language once, during construction. A view that is built before it has a parent can therefore keep a placeholder in the wrong language after it is placed. The same happens when the language changes in a scope above an existing view, and new content set later also gets the old placeholder. The placeholder should match the language around the view after placing, polishing, a scope change or new content. Text without pictures must not be rendered again just because the language differs.

The placeholder text comes from `appFeatureText(this, ...)`, which looks up the catalogue from the view's place in the widget tree. The constructor is the one place that does this lookup, and it hands the result to `setImagePlaceholder`. Neither `setContent` nor the restyling part of `event()` asks again, so the language found at construction stays for the life of the view.

That is a real case and not a theoretical one. The single action analysis dialog builds its view with `new AiMarkdownView(s.text)` and passes no parent. At that moment nothing above the view can supply the interface language, so the lookup probably falls back to a default locale. The chat widgets do pass a parent, but a bubble may itself be built before it is placed in a window, so they can probably meet the same problem.

Take the content `![chart](chart.png)` in a view without a parent, and suppose the lookup gives English there. The constructor sets the English placeholder and renders, because `mayHoldImage` finds `![`. The view is then placed under a Simplified Chinese parent and receives `ParentChange`. If font and sheet match, the present code returns `QTextBrowser::event(event)` and the English text stays. If the sheet differs, the event goes to `AppMarkdownBody::event`, but any render there still uses the English placeholder. The reader sees the wrong language either way.

With the new lines, the same `ParentChange` looks the placeholder up again and gets `［外部图片］`. This differs from the English text remembered as shown, so the view calls `render()` even though font and sheet match. For the content `Plain text` nothing is remembered as shown. The same event then only updates the placeholder held for later and takes the cheap path without a render.

The simplest alternative is to send every restyling event to `AppMarkdownBody::event` again, but that gives up the saving the sheet comparison exists for. Rendering whenever the language differs is better, yet it would still parse and lay out long answers that contain no picture. So I need to know two things: which placeholder the last render used, and whether the content could show it at all. One remembered value covers both if it is absent for text that cannot hold a picture.

I keep that value in a dynamic property on the view. The base class has a setter for the placeholder but no getter, and a new data member would mean changing the class declaration for something that concerns only this implementation. Searching the document for the old placeholder would also avoid a member, but it would depend on exactly how the base class writes the text into the document, and an answer might contain the same words itself. The property is set to an invalid `QVariant` for content without pictures, which removes it.

The order inside `event()` matters. The placeholder has to be refreshed before the font and sheet comparison decides the path, so that a render done by `AppMarkdownBody::event` for a changed sheet already uses the new text. On the path where the look matches, I let `QTextBrowser::event` handle the event first and call `render()` afterwards. `renderedSheet_` needs no update there, because it has just compared equal to `markdownStyleSheet()`. The new value is also stored before the render, so an event raised during the render finds the placeholder current and does not start another one.

`setContent` needs the same care, because the new text may contain a picture when the old one did not, or the other way round. It therefore refreshes the placeholder and the remembered value before it calls the base `setContent`. Without that, a view that first showed plain text would have nothing remembered and would miss the next language change. The constructor uses the same helper and still renders a second time only when `mayHoldImage` is true.

A few limits remain. `mayHoldImage` is a cautious text search, so an answer that merely mentions `![` in a code sample costs one unnecessary render when the language changes, but shows nothing wrong. I also rely on a language switch arriving as an `AppScopeChangedEvent`. That is probably how the interface locale is published, but it still has to be checked. `render()` probably also takes care of remeasuring the text, since the constructor uses it alone, and a longer placeholder in a narrow bubble would confirm that.

A test should build a view without a parent from content with a picture, place it under a parent with another language and the same theme, and expect the placeholder of that parent's language. A second case should change the language above a placed view, and a third should call `setContent` with a picture after placing a view that began with plain text. The last one should place a view without pictures in the same way and check that the document revision stays the same, which shows that the language alone causes no render.

@@ -2,8 +2,9 @@
  * Wraps the shared markdown body for text written by an AI: it fixes the display parameters,
  * replaces pictures by a placeholder and routes link clicks through a confirmation. Rendering is
  * costly, so renderedSheet_ remembers the style sheet of the last render, and event() skips a new
- * one while sheet and font still match. Heights are cached per width until the document revision
- * or the font changes.
+ * one while sheet, font and the placeholder shown still match. The placeholder follows the language
+ * above the view, which is often known only after the view has been placed. Heights are cached per
+ * width until the document revision or the font changes.
  */
 #include "features/agent_center/presentation/widgets/ai_markdown_view.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/app_scope.h"
 
 #include <QDesktopServices>
+#include <QVariant>
 
 namespace verdane {
 namespace {
@@ -30,6 +32,37 @@
     return content.contains(QLatin1String("![")) || content.contains(QLatin1String("<img"), Qt::CaseInsensitive);
 }
 
+// The dynamic property with the placeholder of the last render; it is absent
+// while the text cannot hold a picture, as no placeholder is shown then.
+constexpr char kShownPlaceholder[] = "aiMarkdownShownPlaceholder";
+
+// The placeholder in the language that applies where the view is now.
+QString imagePlaceholderOf(const QWidget* view) {
+    return appFeatureText(view, QStringLiteral("［外部图片］"));
+}
+
+// Prepares the render of `content`: sets the placeholder of now and remembers
+// it when the text may show it.
+void preparePlaceholder(AppMarkdownBody& view, const QString& content) {
+    const QString placeholder = imagePlaceholderOf(&view);
+    view.setImagePlaceholder(placeholder);
+    view.setProperty(kShownPlaceholder, mayHoldImage(content) ? QVariant(placeholder) : QVariant());
+}
+
+// Sets the placeholder of now for the text already shown. True when that text
+// may still show another one, so that it has to be rendered again.
+bool refreshPlaceholder(AppMarkdownBody& view) {
+    const QString placeholder = imagePlaceholderOf(&view);
+    view.setImagePlaceholder(placeholder);
+    const QVariant shown = view.property(kShownPlaceholder);
+    if (!shown.isValid() || shown.toString() == placeholder) {
+        return false;
+    }
+    // Stored before the render, so that an event raised by it asks for no other.
+    view.setProperty(kShownPlaceholder, placeholder);
+    return true;
+}
+
 }  // namespace
 
 AiMarkdownView::AiMarkdownView(QString content, QWidget* parent)
@@ -37,7 +70,7 @@
       launcher_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     // The base constructor has already rendered by now, so a placeholder set here shows up only
     // after another render.
-    setImagePlaceholder(appFeatureText(this, QStringLiteral("［外部图片］")));
+    preparePlaceholder(*this, content);
     if (mayHoldImage(content)) {
         render();
     }
@@ -49,6 +82,8 @@
 }
 
 void AiMarkdownView::setContent(const QString& content) {
+    // The view may have been placed under another language since the last render.
+    preparePlaceholder(*this, content);
     AppMarkdownBody::setContent(content);
     renderedSheet_ = markdownStyleSheet();
 }
@@ -62,8 +97,16 @@
     // A render also gives the view its paragraph font back (a style sheet's polish may have changed it).
     const bool fontKept = !renderedSheet_.p.font || font() == *renderedSheet_.p.font;
     // A sheet without a paragraph font counts as kept, because there is no font to restore.
+
+    // Refreshed before either path is taken: a render by the base class must use it too.
+    const bool placeholderChanged = refreshPlaceholder(*this);
     if (fontKept && markdownStyleSheet() == renderedSheet_) {
-        return QTextBrowser::event(event);  // the text shown already has this look
+        // The text shown already has this look; only its placeholder can be out of date.
+        const bool handled = QTextBrowser::event(event);
+        if (placeholderChanged) {
+            render();
+        }
+        return handled;
     }
     const bool handled = AppMarkdownBody::event(event);
     renderedSheet_ = markdownStyleSheet();
